When the file system does not know RENAME_NOREPLACE, `moveWithoutReplacing` checks that the new name is free and then renames with plain `renameat`. If two processes move files to the same name at once, both can find it free. The second then replaces the first one's file, and both report success. The name should be claimed before the item moves, so that whoever comes second gets EEXIST and keeps its item. An empty item may stand at the new name for a moment. Where the name cannot be claimed, for instance on a full disk, moves should work as they do today.

`moveWithoutReplacing` first calls `renameat2` with RENAME_NOREPLACE, and there the kernel refuses a taken name with EEXIST. That path is sound and stays as it is. The weakness is in the branch for EINVAL and ENOSYS, where the flag is unknown. That branch asks `fstatat` about the new name and, on ENOENT, calls plain `renameat`. These are two separate system calls, and plain `renameat` replaces an existing file without complaint.

The present comment admits the gap and adds that in a trash the record, made with O_EXCL, has already reserved the name. That covers only moves into the trash. The function also puts items back from the trash to their former place, and it moves an item aside and back within its own folder. As far as I know, no record reserves the name for those moves, so the general function should be able to claim it.

Take two processes on a file system without the flag, one moving `a.db` and the other `b.db`, both to `cache.db`. Today both `fstatat` calls can fail with ENOENT before either rename runs. The first `renameat` puts `a.db` at `cache.db`, and the second replaces it with `b.db`. Both calls return success, and the content of `a.db` is gone.

Folders lose less today, because rename(2) puts a folder only over an empty folder. If the other process has created a folder with something in it, the result is ENOTEMPTY or EEXIST, depending on the file system. An empty folder made in between is silently replaced. I want one rule for both kinds of item: a name that somebody else took first gives EEXIST.

The way to claim a name without the flag is to create something there with a call that fails if the name exists. For a folder that is `mkdirat`, and for everything else it is an open with O_CREAT and O_EXCL. Renaming over this empty item is then a single step, and the name is never free in between. In the example, the second process gets EEXIST when it tries to create its own placeholder, and `b.db` stays where it was.

I also consider `linkat` followed by `unlinkat` for files, since a hard link refuses a taken name by itself. The trouble is on the source side. If a program saves a new file under the old name between the two calls, `unlinkat` deletes that new file, and nobody notices. `renameat` takes whatever is at the old name in one step and has no such case. Some file systems without the flag also have no hard links, so I would need another way anyway.

The placeholder has to be of the right kind, because a folder can replace only a folder and a file cannot replace one. I therefore read the attributes of the item with `fileAttributes` before I create anything. A link gets a file as its placeholder, because that function describes the link itself and not its target. If the item changes its kind after this check, the rename fails and the code continues with the old check.

The claim must not make moves fail that succeed today, and a full disk is the most important case. Creating a placeholder may need a new inode or directory block and can fail with ENOSPC or EDQUOT, while a plain rename may still work. A program that frees space must not give up there. So only EEXIST from the creation is final, and any other failure leads to the existing `fstatat` and `renameat` pair. On such a full disk the result is what it is today, with the same short window.

A second case is a file system or server that refuses to rename over an existing name at all. There the placeholder itself is the obstacle. After a failed rename I remove it and let the old pair try with the name free. This also keeps the error codes: when the move is impossible for its own reasons, the caller gets the errno of the last `renameat`, as it does now. An EEXIST from the rename over the placeholder is deliberately not passed on, because it may refer only to my own empty item.

Removing the placeholder needs some care, because another process may have used it meanwhile. `unlinkat` with AT_REMOVEDIR already refuses a folder that is not empty. For a file I check that it is still a regular file of zero bytes and leave it alone otherwise. In both cases the following `fstatat` finds the name and returns EEXIST, which is then the truth. If the removal itself is refused, the result is also EEXIST and an empty item stays behind. That requires a folder where names may be created but not deleted, which is improbable for a trash or for the folder that the item came from.

The claim works against processes that create names exclusively, and this function is now one of them. A program that opens the name without O_EXCL in the same instant would open the placeholder and write into a file that the rename then replaces. I see no portable way to prevent that without the flag, and the present window has the same effect. I accept it, since the claim is no worse there and solves the case of two careful processes.

There are three possible outcomes, so I return a small enum from the helper instead of a `SystemResult`. With an errno the caller could not tell an EEXIST that means a name taken by somebody else from one that the rename over the placeholder produced. The switch in `moveWithoutReplacing` then reads plainly: success, EEXIST, or on to the old check. The signature and the results on file systems that know the flag stay the same.

The file placeholder is opened through `openAt`, which returns an owning `FileDescriptor`, so it is closed before the rename starts. That matters on network file systems that refuse to replace an open file. The placeholder is private to the user, 0600 for the file and 0700 for the folder, and these modes vanish with it when the item takes its place. The comment at the top of the file should mention the claim, and `FileAttributes.h` deserves a direct include now that I use `EntryType` here.

A test needs a mounted file system that rejects the flag, or a way to make `renameat2` fail with EINVAL. On it, a file, a folder and a link should each arrive intact, with no empty item left at either name. A taken target should give EEXIST and leave both items untouched, and a missing source with a free target should still give ENOENT and leave no placeholder. Two processes that move different files to one name should end with one success and one EEXIST. On a full disk the move should still succeed if plain `renameat` does.

@@ -3,10 +3,12 @@
  * entry, the scan root is opened, checked to be the same item still, and then descended to the
  * item's parent. From an absolute URL, the parent is opened by its path. `realPath` rebuilds the
  * kernel's resolved path of that parent and appends the name. `moveWithoutReplacing` renames
- * between two open folders without overwriting anything.
+ * between two open folders without overwriting anything. Where the file system cannot refuse a
+ * taken name by itself, an empty placeholder claims the name first and the item is renamed over it.
  */
 #include "Removal/ItemPlace.h"
 
+#include "FileSystem/FileAttributes.h"
 #include "FileSystem/FolderReader.h"
 
 #include <algorithm>
@@ -26,6 +28,44 @@
 /// Short enough that the links on the way may make it longer.
 constexpr std::size_t bytesResolvedOfALongPath = PATH_MAX / 2;
 
+/// How a move over a placeholder ended.
+enum class ClaimedMove : unsigned char {
+    done,
+    nameTaken,  ///< the name existed before a placeholder could be made
+    notPossible ///< nothing has moved; a placeholder that was made has been given up
+};
+
+/// Claims a free name with an empty folder or an empty file. EEXIST when the name is taken.
+SystemResult<void> makePlaceholder(int folder, const std::string& name, bool isFolder)
+{
+    if (isFolder) {
+        if (::mkdirat(folder, name.c_str(), S_IRWXU) != 0) {
+            return std::unexpected(SystemError::last());
+        }
+        return {};
+    }
+    // Closed again on return: some network file systems do not replace a file that is open.
+    const auto file = openAt(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    return {};
+}
+
+/// Gives a claimed name back, unless another process has put something into the placeholder meanwhile.
+void removePlaceholder(int folder, const std::string& name, bool isFolder)
+{
+    if (isFolder) {
+        // Refused by the kernel when the folder is not empty.
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+        return;
+    }
+    const auto found = fileAttributes(folder, name.c_str());
+    if (found && found->isRegular && found->logicalBytes == 0) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 /// The rest of `path` below the folder `base`, without leading slashes; empty when it is not below it.
 std::string_view pathBelow(std::string_view path, std::string_view base)
 {
@@ -48,6 +88,29 @@
     // changed-way cases of `open` as ESTALE.
     const bool hasChanged = error.code == ELOOP || error.code == ENOTDIR || error.code == EXDEV;
     return hasChanged ? SystemError{ESTALE} : error;
+}
+
+/// Claims the new name with a placeholder and renames the item over it, so that the name is free at no
+/// moment in between.
+ClaimedMove moveOverPlaceholder(int from, const std::string& name, int to, const std::string& newName)
+{
+    const auto item = fileAttributes(from, name.c_str());
+    if (!item) {
+        return ClaimedMove::notPossible;
+    }
+    // A folder can replace only an empty folder, and anything else only what is no folder.
+    const bool isFolder = item->type == EntryType::folder;
+    if (const auto made = makePlaceholder(to, newName, isFolder); !made) {
+        // A full disk may have no room for a placeholder and still allow the rename.
+        return made.error().code == EEXIST ? ClaimedMove::nameTaken : ClaimedMove::notPossible;
+    }
+    if (::renameat(from, name.c_str(), to, newName.c_str()) == 0) {
+        return ClaimedMove::done;
+    }
+    // Even EEXIST may mean no more than the placeholder here, on a file system that never renames over
+    // an existing name. So the errno is dropped, and the caller tries again without a placeholder.
+    removePlaceholder(to, newName, isFolder);
+    return ClaimedMove::notPossible;
 }
 
 } // namespace
@@ -140,14 +203,24 @@
         return {};
     }
     if (errno == EINVAL || errno == ENOSYS) {
-        // The file system does not know the flag. Looking first leaves an instant in which another process
-        // may take the name; in a trash the record, made with O_EXCL, has reserved it.
+        // The file system does not know the flag, so a placeholder has to claim the name.
+        switch (moveOverPlaceholder(from, name, to, newName)) {
+        case ClaimedMove::done:
+            return {};
+        case ClaimedMove::nameTaken:
+            return std::unexpected(SystemError{EEXIST});
+        case ClaimedMove::notPossible:
+            break;
+        }
+        // Without a placeholder, looking first is what remains. It leaves an instant in which another
+        // process may take the name; in a trash the record, made with O_EXCL, has reserved it.
         struct stat status = {};
         if (::fstatat(to, newName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
             return std::unexpected(SystemError{EEXIST});
         }
         // The rename is tried only when the check found no entry; any other failure of `fstatat`
-        // is returned as its own errno.
+        // is returned as its own errno. A move that is impossible in itself has failed over the
+        // placeholder too, and gets its errno from this second rename.
         if (errno == ENOENT && ::renameat(from, name.c_str(), to, newName.c_str()) == 0) {
             return {};
         }
